The hotkey tests try only a few combinations of the four modifiers. The modifier queries are checked with all bits set and with none set. Display text is compared with Qt's under three modifier sets, and portable text makes its round trip only with all four modifiers. A mix-up between two modifiers, or one that appears unasked, could pass these checks. Please cover every modifier combination for each key in the table, and check key names, equality and codes outside the table just as thoroughly. Stored shortcuts depend on this behaviour, which itself must stay as it is.

The four modifiers of a HotkeySpec give 16 possible sets, and the tests visit only a handful of them. The checks that exist are correct, but most of them sit at the extremes, where everything is set or nothing relevant is set. Those are the inputs on which a confusion between two modifiers is hardest to see.

ModifierBits shows this most clearly. Its spec called all carries command, shift, option and control together, which is 0x1B00, and every query must answer true. Its spec called none carries 0x80, and every query must answer false. Suppose hasShift tested the option bit by mistake. It would still answer true for 0x1B00 and false for 0x80, so this test would pass. With modifiers 0x200, shift alone, the correct answer is true and the mistaken query gives false, so visiting the single bits exposes the swap.

The validity cases are better, because each qualifying modifier appears alone and shift appears both alone and with an unknown bit. What they lack is most of the mixtures, such as option with shift or control with command. Over the 16 known sets the rule is short: the empty set and shift alone are refused, and the other 14 are valid. I state it in that form, so that the expectation does not repeat the mask test that isValid probably performs.

DisplayStringIsQtsNativeText walks the whole table, but only under no modifiers, command with shift, and control with option. Shift never appears without command there, and control never without option. Running the loop over all 16 sets keeps the three present ones and adds the other 13. The table has 95 keys, so this makes 1520 combinations, which is still a small amount of work for a unit test.

Comparing with Qt alone leaves a second weakness. displayString is documented as the shortcut as Qt writes it, so it is probably built with a QKeySequence itself. If so, both sides of the comparison go through the same code, and an error in the shared conversion to Qt modifiers would appear on both sides. Fixed examples guard against that, but only for the few keys they mention.

I therefore want a second expectation that does not use a key sequence. The documented form is simple enough to assemble directly: Meta, Ctrl, Alt and Shift in that order, only those that are set, then Num for a keypad key, then the key's name, joined by plus signs. A small composedText helper does this from the table entry and the modifier bits. For key code 65 with shift alone it gives "Shift+Num+.", a combination that the three present sets do not include.

The same new test also repeats every combination with 0x80 added and expects the unchanged text. HotkeySpec keeps bits without a meaning, counts them for equality and leaves them out of the display. It is worth confirming that for each key and each set, because a conversion that handled unknown bits badly might do so only next to particular known bits.

composedText takes the last part from keyName, so that function needs its own independent check, or the new test would lean on something unproven. In KeyNames I compare each table key's name with Qt's text for its bare qtKey. The keypad flag is not part of qtKey, so code 65 must yield a plain "." there, and the Num part belongs to the display string alone. I also check that keyNames contains each code of the table and that both hold 95 entries. Today the equal size of the table is stated only in a comment.

The portable round trip has the opposite blind spot to a missing modifier. With all four modifiers set, a lost one breaks the equality, as the present comment says. A reader that wrongly added shift to every shortcut would pass, however, because shift is already there. With {49, command} the text should be "Ctrl+Space", and such a reader would return command with shift, which is not equal to the original spec. Only sets that leave some modifiers out can reveal this.

For the round trip I limit the expectation to valid shortcuts, which are 14 of the 16 sets. The documentation describes fromPortableText as refusing texts that do not name exactly one combination of a table key, and it says nothing explicit about a combination that is unfit as a global shortcut. I prefer not to pin that down here. The text itself is still checked under all 16 sets: it has to exist, and Qt's own reading of it has to equal the combination that KeyTable::toQt gives. That is the promise the settings file rests on.

Codes outside the table are checked for portable text only through 200. I go through every code below 256 and skip those that KeyTable::find knows. Each remaining code with command must have no portable text and must show as Ctrl+Key followed by its number. That display text must also be refused by fromPortableText. For code 10 this means "Ctrl+Key10" is something to look at and not something to store, so a displayed text pasted into the settings cannot turn into some other key by accident.

In DefaultAndEquality the only unknown bit tried is 0x80, through 0x300 against 0x380. The comparison is defaulted, so it covers both members completely, and flipping each of the 32 bits of the key code and of the modifiers states this fully. The keypad period and the main period already have different display strings there. I add that "Ctrl+Num+." and "Ctrl+." read back as those two different specs, since that pair is the easiest one to merge by mistake.

The sets could be written out as a literal list, but 16 entries invite an omission that nobody would notice. A function that turns the numbers 0 to 15 into modifier bits is short and visibly complete, and the tests that need the sets can share it. I considered a parameterised gtest as well. It would produce a very large number of separately named tests for little benefit, and plain loops with the key code or the text streamed into the message already match how these tests are written.

No present expectation is dropped. The two loops that I widen still visit the modifier sets they use now, and the other checks are additions. In the portable loop I assert that the text exists before dereferencing it, so a missing text fails with its key code and is not undefined behaviour. The opening comment describes how display and portable text are checked, so it has to change along with them. Production code stays untouched, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a hotkey, a key code plus Carbon modifier bits, is validated, compared, shown and
- * turned into text and back. Display strings are checked against fixed examples and against Qt's
- * native text for each key in KeyTable, while portable text is checked by a round trip through
- * fromPortableText. A code such as 200, which the table lacks, still has a display name made from
- * its number but no portable text.
+ * turned into text and back. Display strings are checked against fixed examples, and for each key in
+ * KeyTable under all 16 sets of the four modifiers against Qt's native text and a text put together
+ * here. Portable text is checked under the same sets through Qt's own reading, and for the valid
+ * shortcuts by a round trip through fromPortableText. A code such as 200, which the table lacks,
+ * still has a display name made from its number but no portable text.
  */
 #include "core/Settings/HotkeySpec.h"
 #include "core/Settings/KeyTable.h"
@@ -11,6 +12,9 @@
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kelvra;
 
@@ -19,6 +23,34 @@
 constexpr std::uint32_t shift = CarbonModifiers::shift;
 constexpr std::uint32_t option = CarbonModifiers::option;
 constexpr std::uint32_t control = CarbonModifiers::control;
+
+// Every way to combine the four modifiers, from none of them to all: 16 sets.
+std::vector<std::uint32_t> modifierSets()
+{
+    std::vector<std::uint32_t> sets;
+    for (unsigned chosen = 0; chosen < 16; ++chosen)
+        sets.push_back(((chosen & 1) != 0 ? command : 0u) | ((chosen & 2) != 0 ? shift : 0u) |
+                       ((chosen & 4) != 0 ? option : 0u) | ((chosen & 8) != 0 ? control : 0u));
+    return sets;
+}
+
+// The display text that the documented form asks for, put together without a QKeySequence so that
+// it can disagree with one.
+QString composedText(const KeyTable::Key& key, std::uint32_t modifiers)
+{
+    QString text;
+    if ((modifiers & control) != 0)
+        text += QStringLiteral("Meta+");
+    if ((modifiers & command) != 0)
+        text += QStringLiteral("Ctrl+");
+    if ((modifiers & option) != 0)
+        text += QStringLiteral("Alt+");
+    if ((modifiers & shift) != 0)
+        text += QStringLiteral("Shift+");
+    if (key.keypad)
+        text += QStringLiteral("Num+");
+    return text + HotkeySpec::keyName(key.keyCode);
+}
 } // namespace
 
 TEST(HotkeySpec, ModifierBits)
@@ -32,6 +64,14 @@
     // 0x80 lies outside the four masks, so none of the queries may answer to it.
     const HotkeySpec none{0, 0x80};
     EXPECT_FALSE(none.hasCommand() || none.hasShift() || none.hasOption() || none.hasControl());
+    // Each query answers to its own bit, whatever the other three are, so no two can be swapped.
+    for (const std::uint32_t modifiers : modifierSets()) {
+        const HotkeySpec spec{0, modifiers};
+        EXPECT_EQ(spec.hasCommand(), (modifiers & command) != 0) << std::hex << modifiers;
+        EXPECT_EQ(spec.hasShift(), (modifiers & shift) != 0) << std::hex << modifiers;
+        EXPECT_EQ(spec.hasOption(), (modifiers & option) != 0) << std::hex << modifiers;
+        EXPECT_EQ(spec.hasControl(), (modifiers & control) != 0) << std::hex << modifiers;
+    }
 }
 
 TEST(HotkeySpec, ValidOnlyWithCommandOptionOrControl)
@@ -46,6 +86,9 @@
                          Case{shift, false}, Case{0, false}, Case{0x80, false}, Case{0x80 | shift, false},
                          Case{0xFFFFFFFFu & ~(command | option | control), false}})
         EXPECT_EQ((HotkeySpec{7, c.modifiers}).isValid(), c.valid) << std::hex << c.modifiers;
+    // Of the 16 sets of known modifiers, just the empty one and shift alone are refused.
+    for (const std::uint32_t modifiers : modifierSets())
+        EXPECT_EQ((HotkeySpec{7, modifiers}).isValid(), modifiers != 0 && modifiers != shift) << std::hex << modifiers;
 }
 
 TEST(HotkeySpec, DisplayStrings)
@@ -75,12 +118,25 @@
         EXPECT_EQ(c.spec.displayString(), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The order of the modifiers and the place of Num hold for each key under each set of modifiers.
+TEST(HotkeySpec, DisplayStringIsComposedOfItsParts)
+{
+    for (const KeyTable::Key& key : KeyTable::keys()) {
+        for (const std::uint32_t modifiers : modifierSets()) {
+            const QString expected = composedText(key, modifiers);
+            EXPECT_EQ((HotkeySpec{key.keyCode, modifiers}).displayString(), expected) << key.keyCode;
+            // An unknown bit leaves the text as it is, next to any known ones.
+            EXPECT_EQ((HotkeySpec{key.keyCode, modifiers | 0x80}).displayString(), expected) << key.keyCode;
+        }
+    }
+}
+
 // Every key the table knows is shown exactly as Qt shows the same
 // combination, so the tray, the recorder and Qt's own menus agree.
 TEST(HotkeySpec, DisplayStringIsQtsNativeText)
 {
     for (const KeyTable::Key& key : KeyTable::keys()) {
-        for (const std::uint32_t modifiers : {0u, command | shift, control | option}) {
+        for (const std::uint32_t modifiers : modifierSets()) {
             const HotkeySpec spec{key.keyCode, modifiers};
             // toQt returns an optional; dereferencing it unchecked relies on the key coming from
             // the table itself.
@@ -95,10 +151,18 @@
     EXPECT_EQ(HotkeySpec::defaultSpec().portableText(), QStringLiteral("Ctrl+Shift+X"));
     EXPECT_EQ(HotkeySpec({200, command}).portableText(), std::nullopt); // no key can be named
     for (const KeyTable::Key& key : KeyTable::keys()) {
-        // With all four modifiers set, losing any one of them on the way through the text breaks
-        // the round trip.
-        const HotkeySpec spec{key.keyCode, command | option | shift | control};
-        EXPECT_EQ(HotkeySpec::fromPortableText(*spec.portableText()), spec) << spec.portableText()->toStdString();
+        // A full set shows a modifier that gets lost on the way through the text, a partial set one
+        // that gets added.
+        for (const std::uint32_t modifiers : modifierSets()) {
+            const HotkeySpec spec{key.keyCode, modifiers};
+            const std::optional<QString> text = spec.portableText();
+            ASSERT_TRUE(text.has_value()) << key.keyCode;
+            const QKeySequence read = QKeySequence::fromString(*text, QKeySequence::PortableText);
+            EXPECT_TRUE(read == QKeySequence(*KeyTable::toQt(spec))) << text->toStdString();
+            if (spec.isValid()) {
+                EXPECT_EQ(HotkeySpec::fromPortableText(*text), spec) << text->toStdString();
+            }
+        }
     }
     // Hand-written texts: Qt's reading, white space around ignored.
     EXPECT_EQ(HotkeySpec::fromPortableText(QStringLiteral(" ctrl+alt+t ")), (HotkeySpec{17, command | option}));
@@ -107,6 +171,20 @@
     // holds one, a function key beyond F15, and Mac symbols in place of the portable names.
     for (const char* bad : {"", "Ctrl+Shft+X", "Ctrl+X, Ctrl+C", "Ctrl+F35", "⇧⌘X"})
         EXPECT_EQ(HotkeySpec::fromPortableText(QString::fromUtf8(bad)), std::nullopt) << bad;
+}
+
+// A name made from a code's number is for display only: it is neither written as portable text nor
+// read back from it.
+TEST(HotkeySpec, CodesOutsideTheTableHaveNoPortableText)
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (KeyTable::find(code) != nullptr)
+            continue;
+        const HotkeySpec spec{code, command};
+        EXPECT_EQ(spec.portableText(), std::nullopt) << code;
+        EXPECT_EQ(spec.displayString(), QStringLiteral("Ctrl+Key") + QString::number(code));
+        EXPECT_EQ(HotkeySpec::fromPortableText(spec.displayString()), std::nullopt) << code;
+    }
 }
 
 TEST(HotkeySpec, DefaultAndEquality)
@@ -122,15 +200,29 @@
     EXPECT_EQ(keypad.displayString(), QStringLiteral("Ctrl+Num+."));
     EXPECT_EQ(period.displayString(), QStringLiteral("Ctrl+."));
     EXPECT_NE(keypad, period);
+    EXPECT_EQ(HotkeySpec::fromPortableText(QStringLiteral("Ctrl+Num+.")), keypad);
+    EXPECT_EQ(HotkeySpec::fromPortableText(QStringLiteral("Ctrl+.")), period);
     // Unknown bits take part in equality.
     EXPECT_NE((HotkeySpec{7, 0x300}), (HotkeySpec{7, 0x380}));
+    // So does every other bit of the key code and of the modifiers.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flipped = std::uint32_t{1} << bit;
+        EXPECT_NE(HotkeySpec::defaultSpec(), (HotkeySpec{7u ^ flipped, 0x300})) << bit;
+        EXPECT_NE(HotkeySpec::defaultSpec(), (HotkeySpec{7, 0x300u ^ flipped})) << bit;
+    }
 }
 
 TEST(HotkeySpec, KeyNames)
 {
-    // KeyTable::keys() is expected to have the same size, so the two counts have to change
-    // together.
+    // The names and the table cover the same keys, so the two counts have to change together.
     EXPECT_EQ(HotkeySpec::keyNames().size(), 95u);
+    EXPECT_EQ(KeyTable::keys().size(), 95u);
+    for (const KeyTable::Key& key : KeyTable::keys()) {
+        EXPECT_TRUE(HotkeySpec::keyNames().contains(key.keyCode)) << key.keyCode;
+        // qtKey comes without the keypad modifier, so Qt writes the bare name here too.
+        const QKeySequence bare(key.qtKey);
+        EXPECT_EQ(HotkeySpec::keyName(key.keyCode), bare.toString(QKeySequence::NativeText)) << key.keyCode;
+    }
     struct Case {
         std::uint32_t keyCode;
         const char* name;
